The bookmark editor's field receives only the beginning of an address that is megabytes long, and OK is meant to write that field back only after the user has changed it. The tests for huge addresses cover the hint and the refusal at the click, but not the editor. A regression there would cut a stored address just because somebody looked at it. Please cover opening such a bookmark and leaving unchanged, by OK and by the frame, and replacing the address by typing. An ordinary bookmark should also be shown not to count as partly held.

The huge-address tests build an address from a 19-character start and 3,000,000 filler letters. The one for the bookmark goes on to the hint of `Button1`, and the one for the search button has the same set-up with another letter. Their purpose, as their comments put it, is a clumsy paste: the hint stays short, and a click is refused by the whole length. Neither comment mentions the third place where a user meets such an address, which is the bookmark editor.

The editor is the place where such an address can be damaged. `TForm2` has a public member `FieldHoldsPart`, documented as meaning that the field was given only the beginning of a megabytes-long address and that OK writes it only once the user has changed it. If that rule broke, pressing OK without touching anything would replace the stored address with its beginning, and no error box would tell the user of the loss.

The need is therefore for cases that open the editor on a huge B1 and look at the file afterwards. There are two ways to leave without a change, OK and the frame's close button, and both must leave the file as it was. I make them two rows of one data-driven test, because the set-up and the expectations are identical and only the way out differs. A failure then names the way out that caused it.

Take the stored address of 3000019 characters as the example. Suppose the program wrote the cut field back on OK. The present huge-address tests, whose subjects are the hint and the refused click, would probably still pass. With the new case, the bytes read back from `ai.ini` are fewer than those stored, the comparison fails, and the failure text gives the size that was found. With the rule in force, the file is byte for byte the same and the hint of `Button1` is the one noted before the editor opened.

An unchanged file alone proves little, since it would also result if the driver's steps never ran or if the field had held the whole address. So the steps note the field's text and `FieldHoldsPart` while the editor is open. The test then requires the flag to be set, the text to begin as the stored address begins, and the text to be shorter than the address. I do not pin the exact length of the cut, because that is the editor's own choice and the test has no reason to freeze it.

The opposite rule needs a case too, or an editor that never saved a huge bookmark would pass. The second test selects everything in the field, types `http://typed/` and presses OK. The expected file is the usual settings text with B1 changed to that short address, so the neighbouring lines and the Windows line ends are checked along with it. The hint must then show the short address, and a click on `Button1` must navigate `Browser11` to it with no error box collected.

How the text gets into the field matters here. `setText()` is convenient, but it clears the modified mark that `QLineEdit` keeps for changes made by the user. If the editor relies on that mark, which I think is likely but have not confirmed, a test using `setText()` would look like an untouched field and fail for the wrong reason. Sending keys with `QTest::keyClicks` is what a user does, and it counts as a change whether the editor uses the mark, a signal or a comparison of texts.

The editor is modal, so steps that left it open would keep the opening click from returning. In the unchanged case I call `Form2->close()` after the optional click on OK. When OK has already closed the dialog, this call has no effect, because a hidden `QDialog` just accepts the close. When OK has not closed it, the test still ends and reports something. The frame row uses the same call as its way out, so the two rows share one set of steps.

The ordinary case also deserves a check on the flag. If `FieldHoldsPart` were set for short addresses, an OK on an untouched field would probably go unwritten for bookmarks that fit completely. In `editorCaptionDuringAndAfter` the first opening shows the short address of bookmark 4, so right after the check that the modal widget was `Form2` I require the flag to be false. That takes one line and needs no further window.

Four tests now need the same kind of address, so I move its construction into a small helper, `hugeAddress`, in the anonymous namespace. It takes the filler letter, which keeps the `x` of the bookmark test and the `s` of the search test as they are. The resulting bytes are identical, so the existing expectations built on 3000019 hold without any adjustment. Writing the expression out twice more would invite the lengths to drift apart.

For the stored file I start from the shared `settings` text and replace the address of B1, instead of writing a short file of its own as the two existing huge tests do. That puts the huge value among a quoted value, a Cyrillic address and Windows line ends, where damage to a neighbour would show. The whole-file comparison in the unchanged case goes through `QVERIFY2` with the size as its message, because a size says more about a cut value than the first bytes of two files that begin alike.

No product code has to change, since these cases describe behaviour the editor already declares. Each new test builds its own fixture, so the order of the slots has no influence on the results. I place the new slots after `enterAndEscDoNothing`, next to the other editor cases. The cost is three more windows opened on a file of about three megabytes, which I consider acceptable for guarding stored data against silent loss.

@@ -35,6 +35,13 @@
     "\r\n[Search]\r\nA=http://search.example/\r\n";
 
 const QString base = QStringLiteral("Переопределение кнопки");
+
+// An address as a clumsy paste leaves it: 19 characters that look right, then three million times
+// the same letter. That is more than the program holds of any one value.
+QByteArray hugeAddress(char filler)
+{
+    return "http://example.org/" + QByteArray(3'000'000, filler);
+}
 
 // The order is that of the button numbers: the text at index 0 belongs to Button1, the one at
 // index 4 to Button5.
@@ -95,6 +102,9 @@
     void fieldOfBlanksIsWritten();
     void frameCloseWritesNothing();
     void enterAndEscDoNothing();
+    void lookAtHugeBookmarkKeepsIt_data();
+    void lookAtHugeBookmarkKeepsIt();
+    void editedHugeBookmarkIsWritten();
     void refusedWriteKeepsDialogOpen();
     void handlerFailureShowsOneBoxAndGoesOn();
     void windowsBookmarkOpensAsWritten();
@@ -293,6 +303,8 @@
     QCOMPARE(caption, base + QStringLiteral("  № 4"));
     QCOMPARE(field, QStringLiteral("http://четыре.рф/"));
     QCOMPARE(modal, Form2);
+    // An address of ordinary length fits the field whole, so OK may write it back as it stands.
+    QVERIFY(!Form2->FieldHoldsPart);
     // The number is added for the time of editing only; closing must bring back the bare caption.
     QCOMPARE(Form2->windowTitle(), base);
 
@@ -421,6 +433,72 @@
     QCOMPARE(fixture.folder.read(QStringLiteral("ai.ini")), settings);
 }
 
+void TestBookmarks::lookAtHugeBookmarkKeepsIt_data()
+{
+    QTest::addColumn<bool>("byOk");
+    QTest::newRow("OK") << true;
+    QTest::newRow("frame close") << false;
+}
+
+// The field gets only the beginning of an address megabytes long. Leaving the editor without a
+// change must not cut the stored address down to that beginning, not even through OK.
+void TestBookmarks::lookAtHugeBookmarkKeepsIt()
+{
+    QFETCH(bool, byOk);
+    const QByteArray address = hugeAddress('x');
+    QByteArray stored = settings;
+    stored.replace("http://one.example/", address);
+    FormFixture fixture(stored);
+    QVERIFY(fixture.showMainWindow());
+    const QString hint = Form1->Button1->toolTip();
+
+    QString field;
+    bool part = false;
+    whenEditorShown([&] {
+        field = Form2->Edit1->text();
+        part = Form2->FieldHoldsPart;
+        if (byOk)
+            QTest::mouseClick(Form2->Button1, Qt::LeftButton);
+        // Without effect once OK has closed the editor; an editor left open would hang the test.
+        Form2->close();
+    });
+    QTest::mouseClick(Form1->B1, Qt::LeftButton);
+    // These show that the steps ran and that the field was indeed cut.
+    QVERIFY(part);
+    QVERIFY(field.startsWith(QStringLiteral("http://example.org/xxx")));
+    QVERIFY2(field.size() < address.size(), qPrintable(QString::number(field.size())));
+    // A failure gives the size found, which tells more than the start of two files that begin
+    // alike.
+    const QByteArray found = fixture.folder.read(QStringLiteral("ai.ini"));
+    QVERIFY2(found == stored, qPrintable(QString::number(found.size())));
+    QCOMPARE(Form1->Button1->toolTip(), hint);
+}
+
+// The way to mend a clumsy paste: once the user has changed the cut field, OK writes it.
+void TestBookmarks::editedHugeBookmarkIsWritten()
+{
+    QByteArray stored = settings;
+    stored.replace("http://one.example/", hugeAddress('x'));
+    FormFixture fixture(stored);
+    QVERIFY(fixture.showMainWindow());
+    whenEditorShown([&] {
+        // Typed with keys, because setText() does not count as a change made by the user.
+        Form2->Edit1->selectAll();
+        QTest::keyClicks(Form2->Edit1, QStringLiteral("http://typed/"));
+        QTest::mouseClick(Form2->Button1, Qt::LeftButton);
+    });
+    QTest::mouseClick(Form1->B1, Qt::LeftButton);
+
+    QByteArray expected = settings;
+    expected.replace("http://one.example/", "http://typed/");
+    QCOMPARE(fixture.folder.read(QStringLiteral("ai.ini")), expected);
+    QCOMPARE(Form1->Button1->toolTip(), QStringLiteral("http://typed/"));
+    // The bookmark opens again instead of being refused as too long.
+    QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+    QCOMPARE(fixture.takePaneLog().last(), QStringLiteral("Browser11.navigate(http://typed/,2)"));
+    QCOMPARE(fixture.boxes.messages, QStringList());
+}
+
 void TestBookmarks::refusedWriteKeepsDialogOpen()
 {
     FormFixture fixture(settings);
@@ -498,7 +576,7 @@
 // A clumsy paste: the hint and the screen reader show the address's start and its length.
 void TestBookmarks::hugeBookmarkHasAShortHint()
 {
-    const QByteArray address = "http://example.org/" + QByteArray(3'000'000, 'x');
+    const QByteArray address = hugeAddress('x');
     FormFixture fixture("[Today]\nB1=" + address + "\nB2=http://two.example/\n");
     QVERIFY(fixture.showMainWindow());
     const QString hint = Form1->Button1->toolTip();
@@ -525,7 +603,7 @@
 // The search address pasted as megabytes: refused at the click by its whole length, as a bookmark.
 void TestBookmarks::hugeSearchAddressIsRefused()
 {
-    const QByteArray address = "http://example.org/" + QByteArray(3'000'000, 's');
+    const QByteArray address = hugeAddress('s');
     FormFixture fixture("[Today]\nB1=http://one.example/\n[Search]\nA=" + address + "\n");
     QVERIFY(fixture.showMainWindow());
     // The same sum as for the bookmark: 19 + 3,000,000 = 3,000,019.
